After `goOnAfterErrors()`, one run should tell of all faults in a description, but the tags that place elements still give up at their first one. A top-level instance with a bad address is not checked for its name or type, and a member without a name is not checked for its type or count. A memory with a bad size or a pointer with a bad count hides foreign children. In that mode, these independent faults of one tag should be reported together, in today's order, with the tag still refused. Without it, nothing changes.

The four readers here check a tag step by step and return null at the first thing that is wrong. That is right for a normal load, where the first fault ends everything. It is wrong once `m_goesOn` is set, because `goOnAfterErrors()` promises that one run tells of all faults and that only what follows from a fault already told is left out.

In `readInstance` the address is evaluated first. When `address.failed` is set, the present lines call `failEvaluation` and return without looking at `m_goesOn`. An empty `name` returns through `refuse`, and so does an empty `type`. A user who repairs the address therefore learns about the missing name only in the next run, and about an unknown type perhaps in the one after that.

`readInnerInstance` has the same shape: name, type, count, then the lookup of the type, each with an unconditional return. `readMemory` returns when `evaluateSize` fails, and `readPointer` returns when `evaluateArrayCount` fails. Both do so before their loop over the children, although those loops already respect `m_goesOn` for foreign tags. So the mode is honoured for the children and ignored for the attributes of the same tag.

Take an instance with no `name`, an `address` of `NO_SUCH` that does not evaluate, and a `type` that nobody declares. In the going-on mode the present lines give one finding, `rules::instanceAddress`, and stop. With the new lines the same tag gives `instanceAddress`, then `instanceWithoutName`, then `instanceOfUnknownType`, and the result is still null. In the normal mode it gives `instanceAddress` alone, before and after.

As a second example, take a memory whose `size` does not evaluate and that holds a foreign child. Today only `rules::memorySize` is told, because the return stands in front of the loop. Afterwards the loop runs, so the foreign child is told as well, and the memory is still not handed to the caller.

What is needed is a small piece of state per tag: has a fault been found, and does the read end there? I could write a local flag and an `if (!m_goesOn)` at each fault, but then every place has to set the flag and test the mode, and forgetting one half would let a faulty element into the tree. I prefer a small local class, `TagChecks`, whose `stopAtFault()` does both at once and whose `isRefused()` is asked once, behind the last check. It stays in this source file, since the class declaration of the reader need not know about it.

The `refuse` lambdas go away with this. They exist to tell a fault and return null in one expression, and that pairing is exactly what no longer holds for most checks. Calling `fail` directly and then asking `stopAtFault()` keeps the two decisions apart. Where nothing is left to check, as for a top-level instance without a type, a plain return stays.

Not every check may go on. With an empty type there is nothing to look up, and telling of an unknown type with an empty name would only repeat the missing type in other words. So `readInstance` returns right after `instanceWithoutType`. `readInnerInstance` still evaluates the count, because that is independent of the type, and returns before `findType`. That return also keeps an empty string away from `archive.contains`, which compares type names and should not be asked for an empty one.

The order of the findings has to stay. The address comes before the name and the type at the top level, and the name before the type and the count inside a structure. I leave the checks where they are and only let control flow past them, so the first finding of any tag is the one that is told today. The comment in `readInnerInstance` says that a tag lacking both is reported for its name; that becomes "for its name first", since the type may now follow.

A refused tag must not cost anything. `countCopyOf` charges a copy to the builder, and a copy that is never made should not eat into the limit or cause a refusal of its own. Therefore `isRefused()` is tested directly in front of `countCopyOf` in both instance readers. A refusal from `countCopyOf` itself stays an immediate return. It concerns a copy that is about to be made, so it only makes sense for a tag that is otherwise sound.

In `readMemory` and `readPointer` the element is built even when the size or count is bad, because the loop stores a comment in it. The object is a local `unique_ptr` and is dropped when the reader returns null, so nothing reaches the tree. The bad count never gets to `arrayOf` either, since the new test stands in front of the assignment of `declaredType` and of that call.

A foreign child alone does not count for `isRefused()`. Today, in the going-on mode, such a child is told and left out, while the memory or pointer around it is still returned. I keep it that way: refusing the holder would change what the tree contains for a case that has nothing to do with this problem. The callers take the result with `release()` and already receive null for a refused member, so they need no change.

Some messages can now carry an empty argument: `instanceWithoutType` is given the name, which may itself be missing when both faults are told. That is no new situation in kind, because `instanceAddress` is already filled with `name` and `type` before either has been checked. Faults that only follow from an earlier one should stay quiet, since `failEvaluation` and `failUnknown` are meant to filter those. I expect `evaluateSize` to go through the same filter, but that still has to be checked.

Tests should run each tag in both modes. With going on, an instance with a bad address, no name and an unknown type should give three findings in that order. A member with neither name nor type and a bad count should give `memberWithoutName`, `memberWithoutType` and `memberCount`, without `memberOfUnknownType`. A memory with a bad size and a pointer with a bad count should each also report a foreign child. In every one of these cases the reader returns null, and in the normal mode exactly the first finding appears. One more case should pin down that a pointer whose only fault is a foreign child is still returned in the going-on mode.

@@ -3,7 +3,9 @@
  * structure that copy a known type, give a block of memory, or point to a type. Each checks its
  * attributes, evaluates addresses, sizes and counts in the archive, and charges any copy of a type
  * to the builder before making it. Inner readers return an Element that the caller adds, wrapped
- * by arrayOf when the tag gives a count; a foreign child ends the read unless m_goesOn is set.
+ * by arrayOf when the tag gives a count. A fault, or a foreign child, ends the read unless m_goesOn
+ * is set: then the checks that do not depend on the fault are still made, so that one run tells of
+ * them all, and a tag with a fault of its own is refused behind the last of them.
  */
 #include "loading/archive_reader.h"
 
@@ -17,12 +19,33 @@
 
 namespace veldmap {
 
+namespace {
+
+/// What the checks of one tag have come to. A fault in the tag itself refuses it in any case; whether
+/// the checks behind that fault are still made depends on goOnAfterErrors().
+class TagChecks {
+public:
+    explicit TagChecks(bool goesOn) : m_goesOn(goesOn) {}
+
+    /// Notes a fault that has been told. True when the read of the tag ends with it.
+    bool stopAtFault()
+    {
+        m_isRefused = true;
+        return !m_goesOn;
+    }
+    /// Whether a fault was noted, so that nothing may be made of the tag.
+    bool isRefused() const { return m_isRefused; }
+
+private:
+    bool m_goesOn;
+    bool m_isRefused = false;
+};
+
+} // namespace
+
 VMXMLElement *ArchiveReader::readInstance(const Tag &tag, VMXMLArchive &archive)
 {
-    const auto refuse = [&](const Rule &rule, const QStringList &arguments) -> VMXMLElement * {
-        fail(tag, archive, rule, arguments);
-        return nullptr;
-    };
+    TagChecks checks(m_goesOn);
     const QString name = sharedText(tag, u"name");
     const QString type = sharedText(tag, u"type");
     const QString category = readText(tag, u"category", u"Unclassified"_s);
@@ -31,12 +54,19 @@
     const Evaluated address = evaluate(readText(tag, u"address", u"0"_s), archive);
     if (address.failed) {
         failEvaluation(tag, archive, rules::instanceAddress, {name, type}, address);
-        return nullptr;
-    }
-    if (name.isEmpty())
-        return refuse(rules::instanceWithoutName, {type});
-    if (type.isEmpty())
-        return refuse(rules::instanceWithoutType, {name});
+        if (checks.stopAtFault())
+            return nullptr;
+    }
+    if (name.isEmpty()) {
+        fail(tag, archive, rules::instanceWithoutName, {type});
+        if (checks.stopAtFault())
+            return nullptr;
+    }
+    // Without a type there is nothing left to check.
+    if (type.isEmpty()) {
+        fail(tag, archive, rules::instanceWithoutType, {name});
+        return nullptr;
+    }
 
     VMRootArchive *root = archive.getRootArchive();
     const VMXMLElement *known = m_builder.findType(type);
@@ -46,6 +76,9 @@
         failUnknown(type, tag, archive, rules::instanceOfUnknownType, {name, type});
         return nullptr;
     }
+    // No copy is made for a refused tag, so none is charged.
+    if (checks.isRefused())
+        return nullptr;
     if (const Refusal refused = m_builder.countCopyOf(*known, name)) {
         fail(tag, archive, refused);
         return nullptr;
@@ -65,20 +98,27 @@
 ArchiveReader::Element ArchiveReader::readInnerInstance(const Tag &tag, VMXMLArchive &archive,
                                                         const QString &parentName)
 {
-    const auto refuse = [&](const Rule &rule, const QStringList &arguments = {}) -> Element {
-        fail(tag, archive, rule, arguments);
-        return nullptr;
-    };
+    TagChecks checks(m_goesOn);
     const QString type = sharedName(tag, u"type");
     const QString name = sharedName(tag, u"name");
     Count count = readCount(tag);
-    // The name is checked before the type, so a tag lacking both is reported for its name.
-    if (name.isEmpty())
-        return refuse(rules::memberWithoutName);
+    // The name is checked before the type, so a tag lacking both is reported for its name first.
+    if (name.isEmpty()) {
+        fail(tag, archive, rules::memberWithoutName);
+        if (checks.stopAtFault())
+            return nullptr;
+    }
+    if (type.isEmpty()) {
+        fail(tag, archive, rules::memberWithoutType, {name});
+        if (checks.stopAtFault())
+            return nullptr;
+    }
+    if (count.isArray &&
+        !evaluateSize(count.expression, count.value, tag, archive, rules::memberCount, {parentName, name}) &&
+        checks.stopAtFault())
+        return nullptr;
+    // A missing type was told above; it is not an unknown one as well.
     if (type.isEmpty())
-        return refuse(rules::memberWithoutType, {name});
-    if (count.isArray &&
-        !evaluateSize(count.expression, count.value, tag, archive, rules::memberCount, {parentName, name}))
         return nullptr;
     const VMXMLElement *known = m_builder.findType(type);
     if (!known) // an archive of a host may hang on no root
@@ -87,6 +127,9 @@
         failUnknown(type, tag, archive, rules::memberOfUnknownType, {name, type});
         return nullptr;
     }
+    // No copy is made for a refused tag, so none is charged.
+    if (checks.isRefused())
+        return nullptr;
     if (const Refusal refused = m_builder.countCopyOf(*known, name)) {
         fail(tag, archive, refused);
         return nullptr;
@@ -105,8 +148,10 @@
 {
     const QString name = sharedName(tag, u"name");
     int size = 0;
+    TagChecks checks(m_goesOn);
     // A missing size evaluates "0".
-    if (!evaluateSize(readText(tag, u"size", u"0"_s), size, tag, archive, rules::memorySize, {name}))
+    if (!evaluateSize(readText(tag, u"size", u"0"_s), size, tag, archive, rules::memorySize, {name}) &&
+        checks.stopAtFault())
         return nullptr;
     auto memory = std::make_unique<VMMemory>(name, size);
     memory->source = sourceOf(tag);
@@ -118,6 +163,9 @@
         if (!m_goesOn)
             return nullptr;
     }
+    // With a bad size the children were read for their faults alone.
+    if (checks.isRefused())
+        return nullptr;
     return memory;
 }
 
@@ -133,7 +181,8 @@
     auto pointer = std::make_unique<VMPointer>(name, type);
     pointer->source = sourceOf(tag);
     pointer->cKeywords += readKeywords(tag);
-    if (!evaluateArrayCount(count, tag, archive, parentName, type, name))
+    TagChecks checks(m_goesOn);
+    if (!evaluateArrayCount(count, tag, archive, parentName, type, name) && checks.stopAtFault())
         return nullptr;
     for (const Tag &child : ChildTags(tag)) {
         if (takeSharedComment(child, pointer->comment))
@@ -142,6 +191,9 @@
         if (!m_goesOn)
             return nullptr;
     }
+    // With a bad count the children were read for their faults alone.
+    if (checks.isRefused())
+        return nullptr;
     // declaredType is set only after the children are read, just before the pointer goes to
     // arrayOf.
     pointer->declaredType = type;
